The tests of late and interrupted input use one-digit answers when input trickles in or stops early. Also check that names and numbers several characters long stay whole when their bytes arrive singly, on non-blocking input and while signals interrupt the program. Otherwise a split answer could go unnoticed.

InputThatComesLate has two runs of powercalc on a non-blocking input. One sends "2 5\n" after a pause of 300ms, and the other sends "2\n" a byte at a time. Every answer in them is a single digit, so no wait can fall inside an answer. The interrupted case that ends early has the same limit, because "2 " holds one digit and a space. The interrupted runs over long_chain() do have longer numbers, but they set only a pause, so nothing there makes each byte arrive on its own.

The weakness is easiest to see with a hypothetical fault: a reader that takes an empty non-blocking read, or an interrupted one, for the end of a word. With "2\n" it could still take 2 as the base, find no exponent and print power_prompts + invalid, which is what the test expects. With "Lisboa Porto 10\n" the same reader would take "L" for the first city and "i" for the second, so the output could not match the one for Lisboa, Porto and 10. That input therefore catches what the one-digit inputs let through.

I use citytemp because it reads two names and a number, so both kinds of answer are split. Wiring already has nonblocking, one_byte_at_a_time and interrupted as independent fields, so the harness needs nothing new. The input and its expected output go into one Dialogue constant, since both tests need the same pair. Extending the powercalc strings would cover numbers but not names, and I want the existing end-of-input checks to stay as they are.

For signals I run both blocking and non-blocking input, because the interruption probably lands in read in the first case and in poll in the second. Each run should pin the full output, city_prompts + winner + "57.5: classificacao suficiente", through expect_output, which also requires an empty standard error and status 0. The signals do not land at fixed points, so the test cannot say which byte is interrupted. The pauses between bytes should still leave many chances for it to happen inside a word.

@@ -68,12 +68,21 @@
     expect_output(r, long_chain().output + "\n");
 }
 
-// Answers that come while the program waits; the end of them, which comes
-// here while it waits again, in poll, is the end and not a failure.
+// Answers of several bytes each, for input that stops in the middle of one.
+const Dialogue cities = {"Lisboa Porto 10\n",
+                         city_prompts + winner + "57.5: classificacao suficiente"};
+
+// Answers that come while the program waits, whole or in pieces; the end of
+// them, which comes here while it waits again, in poll, is the end and not a
+// failure.
 TEST(NonBlocking, InputThatComesLate)
 {
     expect_output(run_wired("powercalc", "2 5\n", {.nonblocking = true, .pause = 300ms}),
                   power_prompts + "32");
+    // A wait in the middle of a word does not end the word.
+    expect_output(run_wired("citytemp", cities.input,
+                            {.nonblocking = true, .one_byte_at_a_time = true}),
+                  cities.output);
     expect_output(run_wired("powercalc", "2\n", {.nonblocking = true, .one_byte_at_a_time = true}),
                   power_prompts + invalid);
 }
@@ -112,6 +121,13 @@
             run_wired("testmenu", long_chain().input,
                       {.nonblocking = nonblocking, .pause = 100ms, .interrupted = true});
         expect_output(r, long_chain().output);
+    }
+    // Nor does an interruption in the middle of a word end the word.
+    for (const bool nonblocking : {false, true}) {
+        const Outcome r = run_wired(
+            "citytemp", cities.input,
+            {.nonblocking = nonblocking, .one_byte_at_a_time = true, .interrupted = true});
+        expect_output(r, cities.output);
     }
     // The end of the input after an interrupted read is the end, at once:
     // the errno that the interruption left is no reason to read again.
